In the dialog tests, a refused period in the item history dialog is meant to leave the dialog open. The outcome currently checked is the same when the dialog wrongly closes itself with a rejection. The refused cases should pass only if the dialog is still open when the test's actions end, and a run whose actions never execute should fail, so that such a regression cannot go unnoticed.

The helper run queues the actions, and once they have finished it calls d.reject() if d.isVisible() is still true. It then returns whatever d.exec() gives. A return value of QDialog::Rejected therefore has two possible origins: the dialog stayed open and the helper closed it, or the dialog had already closed itself with reject. The information that separates the two exists for a moment in the isVisible() test and is then lost.

The period test depends on exactly that difference. Its comment says that a refused accept leaves the dialog open, yet it expects only QDialog::Rejected when c.message is set. Take the case with the message where the end date equals the begin date. If accept showed the message and then called reject, isVisible() would be false, the helper would do nothing, and exec would return QDialog::Rejected, which is 0. The correct dialog also gives 0 today, so this expectation cannot catch the fault. With the new helper the correct dialog gives kLeftOpen, which is -1, while the self-closing dialog still gives 0 and fails the comparison.

I could put an isVisible() check into the actions of this one test, but the result of run would stay ambiguous for any later test that expects a refusal. The helper already asks the question, so it is the right place to keep the answer. Returning a distinct integer also keeps the return type. Callers that expect QDialog::Accepted after the actions have closed the dialog get the same value as before, because the result of exec is passed through whenever the dialog was not left open. The value -1 is safe because QDialog::Rejected is 0 and QDialog::Accepted is 1.

Two details need care. Returning kLeftOpen must not hide what exec itself returned, so the helper first expects QDialog::Rejected after its own reject, and the guarantee that the refused cases have now is kept. I also keep d.reject() rather than calling done with the special value, since reject is the path a user takes when cancelling. Separately, the queued lambda runs only if exec processes events. If exec returned early, the expectations inside the actions would be skipped without a word, so a ran flag is checked after exec. The other expectations would probably fail in that situation too, but the flag names the cause directly. The flags are locals captured by reference, which is sound because they outlive the call to exec, and the timer has d as its context object.

What the period test should pin down is then simple. Each case with a message must yield kLeftOpen, and the case without one must yield QDialog::Accepted. The comment beside that expectation has to change as well, because the reject in run no longer decides the value compared there. The message check above it and the checks on the accepted dates below it stay as they are. The dialog's documented behaviour already satisfies the stricter expectation, so nothing outside the tests has to change.

@@ -24,17 +24,32 @@
 #include <QtWidgets/QRadioButton>
 
 namespace {
+// What run returns when the dialog was still open after the actions. It is neither Accepted nor
+// Rejected, so a dialog that stayed open is told from one that closed itself with reject.
+constexpr int kLeftOpen = -1;
+
 // A zero-delay single shot fires only inside the modal loop of exec, so the actions see a shown
 // dialog; the reference captures stay valid because exec blocks until the lambda has run.
 template <class D>
 int run(D& d, const std::function<void()>& action)
 {
+    bool ran = false;
+    bool leftOpen = false;
     QTimer::singleShot(0, &d, [&] {
         action();
-        if (d.isVisible())
+        ran = true;
+        leftOpen = d.isVisible();
+        if (leftOpen)
             d.reject();
     });
-    return d.exec();
+    const int result = d.exec();
+    // Without this, the checks inside the actions could be skipped unnoticed.
+    EXPECT_TRUE(ran) << "exec returned before the actions ran";
+    if (!leftOpen)
+        return result;
+    // The reject above is what ended exec.
+    EXPECT_EQ(result, QDialog::Rejected);
+    return kLeftOpen;
 }
 }
 
@@ -99,8 +114,9 @@
             }
         });
         EXPECT_EQ(messages.texts(), c.message ? QStringList{QString::fromLatin1(c.message)} : QStringList{});
-        // A refused accept leaves the dialog open, so the reject in run decides the result.
-        EXPECT_EQ(result, c.message ? QDialog::Rejected : QDialog::Accepted);
+        // A refused accept leaves the dialog open; one that closed itself with reject would give
+        // QDialog::Rejected here.
+        EXPECT_EQ(result, c.message ? kLeftOpen : int(QDialog::Accepted));
         if (!c.message) {
             // The days picked, at the time of day the dialog was made.
             EXPECT_EQ(d.m_dtBegin, DateTime::fromDate(QDate(2024, 2, 28), made.time()));
